The options round-trip test writes a set of options in which only the default effect differs from its default. An option that is not written, or not read back, therefore still compares equal. The test should catch a lost value for each option, and a stale one when the defaults are restored.

The settings file in this test holds a [Vendor] section and `default effect=12`, so `ReadOptions` returns an `AppOptions` in which every other member has its default. The test then sets `defaultEffect` to 13, writes the options and expects `ReadOptions` to return an equal struct. A missing key leaves its option at the default, so that comparison says little about the other options. Suppose `WriteOptions` omitted `previewAlign`: the struct holds 1, the file has no such key, the reader returns 1, and the check passes. A writer and a reader that spelled one key differently would also pass.

I keep the existing checks as they are, because they also cover the spelling of `default effect` and the `Minimize to System Tray=0` line, which needs that option to stay off. A second round trip follows on the same file, with all the members of `AppOptions` away from their defaults. With `previewAlign` at 3, an omitted key would read back as 1 and the comparison would fail. Likewise `shutdownTime` is 0x061E, which is 6:30, so losing it would give the default 0x1700.

The values stay within what the options mean: `previewAlign` is one of 0 to 4, the on/off options are simply flipped, and the extended ASCII name contains a comma because a value is plain text to the end of its line. I assume that the reader takes the chosen text size, clock format and effect without adjusting them, since it is only documented to fall back for missing or unreadable keys.

A third write then restores `AppOptions{}`. It pins down the opposite mistake, a writer that skips options at their default: `previewAlign` would stay at 3 in the file instead of returning to 1. One limit remains. Most of the on/off options share the value 1, so two of them that used the same key by mistake could still compare equal. Telling those apart needs more round trips with differing mixes of on and off, which I consider too much for this test.

@@ -93,7 +93,7 @@
   folder.Write("Vantorel.ini", "[Vendor]\r\nKey=1\r\n[custom]\r\ndefault effect=12\r\n");
   AppOptions options = ReadOptions(folder / "Vantorel.ini");
   EXPECT_EQ(options.defaultEffect, 12);
-  options.defaultEffect = 13;
+  options.defaultEffect = 13;  // the one option away from its default in this first round trip
   // WriteOptions must leave the foreign [Vendor] section as it was, and "default effect" keeps the
   // lower-case spelling the file already had.
   ASSERT_TRUE(WriteOptions(folder / "Vantorel.ini", options).ok());
@@ -102,6 +102,23 @@
   EXPECT_NE(text.find("default effect=13\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Minimize to System Tray=0\r\n"), std::string::npos) << text;  // no "%20"
   EXPECT_EQ(ReadOptions(folder / "Vantorel.ini"), options);
+
+  // A missing key reads as the default, so a lost option shows only when it is away from it.
+  const AppOptions changed{
+      // [ENV]
+      .previewShow = 0, .previewTopmost = 1, .previewAlign = 3,
+      .previewZoom = 1, .minimizeToTray = 1, .ledtoolPassword = 1,
+      // [OPTION]
+      .autoShutdown = 1, .shutdownTime = 0x061E,  // 6:30
+      // [CUSTOM]
+      .defaultTextMode = 0, .defaultTextSize = 12, .defaultEffect = 14,
+      .defaultClockFormat = 2, .extendedAsciiName = "Latin, wide", .oneButtonSend = 1,
+      .packProgramFiles = 1, .convertVideo = 1, .removeFontSmooth = 1, .runschBlank = 1};
+  ASSERT_TRUE(WriteOptions(folder / "Vantorel.ini", changed).ok());
+  EXPECT_EQ(ReadOptions(folder / "Vantorel.ini"), changed);
+  // Options set back to their defaults replace the values in the file.
+  ASSERT_TRUE(WriteOptions(folder / "Vantorel.ini", AppOptions{}).ok());
+  EXPECT_EQ(ReadOptions(folder / "Vantorel.ini"), AppOptions{});
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotWrittenOver) {
